The DebugBitmap tests look at very little of the pictures they produce. The 2-bit and plane-packing tests check four pixels each, and the 8-bit palette is sampled at three entries. A converter that went wrong at the end of a row, in a later row or further down the palette would still pass. I want the grey-picture tests to compare complete pictures, including multi-row and row-padding cases and a host buffer that ends exactly at its last row. The palettes should be checked in full, and the file written through a drive path should be confirmed as a real bitmap.

The tests read a bitmap file as a flat byte vector and compare small slices at fixed offsets. In TwoBitPixelsBecomeGreyLevels the picture is 100 by 10 pixels, so its pixel area is 1000 bytes, yet only bytes 1078 to 1081 are compared. PlanePackingTakesHighAndLowBitsFromTwoHalves writes a single row of eight pixels and looks at the first four. The pixel comparison in TransposedPackingReadsByteJOfSourceRowI is the only one that covers a whole picture.

The palette gets the same treatment. SizesAndHeadersOfBothPictureKinds compares entries 0 and 1, and the 2-bit test adds one byte of entry 85. An 8-bit palette that starts at byte 54 and ends at offset 1078 has 256 entries of four bytes, which is 1024 bytes. The comment in the 2-bit test already states the rule, that entry i is grey 255 - i, so the expected value of each entry is known. It simply isn't compared.

The cause is mostly awkwardness. Each comparison needs an iterator pair with hand-computed offsets, so a wider check costs a wider line of arithmetic. I therefore want a small reader in the test's anonymous namespace that takes the file apart and returns the palette and the pixel rows as vectors. Once that exists, comparing the complete picture is as short as comparing four bytes.

The reader takes the offset, width, height and depth from the file's own header fields, at the positions the header test already uses. It doesn't take the dimensions from the test, because then a file whose headers disagree with its contents could still look right. It computes the used bytes of a row, rounds them up to a multiple of four for the stride, and expects the file to be exactly the offset plus stride times height. For the 100 by 10 grey picture that is 1078 + 100 * 10 = 2078, and for the 1-bit one it is 62 + 16 * 10 = 222. Both match the sizes in the case table.

A damaged file mustn't crash the test program. If the file is shorter than 54 bytes, or its length doesn't match its headers, the reader records a failure and returns before it reads any palette entry or row. The tests then compare whole vectors and never index into the result, so an empty palette or row list gives an ordinary mismatch. The cases with zero width or zero rows also work: the first has ten empty rows, the second has none, and the palette is read either way.

For the palettes I prefer to compute the expected entries from the depth. Both kinds run in even steps from white to black: with depth 1 the entries are 255 and 0, and with depth 8 entry i is 255 - i. This makes the entry1 column in the case table redundant, because a comparison of the full palette includes entries 0 and 1 with all four of their bytes. The same comparison covers the sampled byte of entry 85, which must be 170. No existing expectation is lost.

The 2-bit test needs better input as well as a wider comparison. A 100-pixel row takes 25 bytes of data, and the test's buffer gives each row 28, so there are three padding bytes per row. At present they are zero, like the pixels after the first byte, and a mistake there would look the same as correct output. I set bytes 25 to 27 to 0xFF, put 0b00011011 in byte 24, and put the same value at the start of the tenth row.

Under the present lines, the first byte 0b11100100 gives 255, 170, 85, 0 and the test ends there apart from the palette byte. With the new input, byte 24 must produce 0, 85, 170, 255 in pixels 96 to 99 of the first row, and byte 252 must produce the same four values at the start of the last row. Every other pixel must be 0. If the converter stepped 25 bytes per source row, the last row would come out wrong and the comparison would fail. The present test would pass in that situation, because it never looks beyond the first row.

Plane packing gets a second row for the same reason. The first row keeps its bytes 0b10100000 and 0b11000000 and must now give 255, 85, 170 followed by five zeros. The second row starts four bytes later with 0b00000011 for the high bits and 0b00000101 for the low bits. Pixel 5 then has only its low bit, pixel 6 only its high bit, and pixel 7 both, so the row is five zeros followed by 85, 170, 255. This pins both the end of the planes and the step between rows.

The transposed test already checks all sixteen pixels, so its input stays as it is. I only express the expectation as four rows of four, which matches the comment that picture row m comes from byte m. I considered a wider transposed picture, but the test's comment works the count of source rows out for a 4 by 4 picture, where width and height can't be told apart. I would have to confirm the rule for other shapes in the converter first, so I leave that input alone.

The short-buffer test shows that a buffer ending after nine of ten rows fails the dump. Its natural counterpart is a buffer that holds exactly ten rows of four bytes and ends at an inaccessible page. PageEndBuffer makes this easy to build, and any read past the last row would fault. With the fill 0x5A each byte is the pixels 1, 1, 2, 2, so each row of sixteen must be 85, 85, 170, 170 repeated four times. This proves that the last row is read in full and that nothing behind it is touched.

The drive-path test only compares the length, 62 + 8 bytes. A file of 70 arbitrary bytes would satisfy it. Reading it back as a picture and comparing the width 8, the height 2 and the two-entry palette confirms that the file below the dump root is the bitmap that was asked for. The length check stays in front of that.

I keep the 1-bit checks to size, headers and palette. The header comment for WriteDebugBitmap says such rows are written as a 1-bit picture, which probably means a plain copy, but the request is about complete grey pictures and I don't want to assert more than the contract spells out. The individual header fields also stay compared directly in the first test, because the reader relies on them and shouldn't be the only thing that checks them.

Nothing outside the tests has to change. The reader uses ReadFile from the test support code, the existing Le32 helper and the standard library, and I include the string header because the reader takes a std::string path. The existing error-code tests keep their inputs and expectations, since they produce no picture to read back.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "core/page_end_buffer.h"
@@ -15,6 +16,51 @@
 
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// A bitmap file taken apart by what its own headers say.
+struct Picture {
+    int width = 0, height = 0, depth = 0;
+    std::vector<Bytes> palette;  // four bytes per entry
+    std::vector<Bytes> rows;     // in file order, without the padding
+};
+
+// Fails the test if the length of the file does not match its headers; the
+// palette and the rows are empty then.
+Picture ReadPicture(const std::string& path) {
+    const Bytes file = ReadFile(path);
+    Picture picture;
+    EXPECT_GE(file.size(), 54u) << path;
+    if (file.size() < 54) return picture;
+    picture.width = int(Le32(file, 18));
+    picture.height = int(Le32(file, 22));
+    picture.depth = file[28] | file[29] << 8;
+    const size_t offset = Le32(file, 10);
+    const size_t used = (size_t(picture.width) * picture.depth + 7) / 8;
+    const size_t stride = (used + 3) / 4 * 4;
+    const size_t expectedSize = offset + stride * picture.height;
+    EXPECT_EQ(file.size(), expectedSize) << path;
+    if (file.size() != expectedSize) return picture;
+    for (size_t at = 54; at + 4 <= offset; at += 4) {
+        picture.palette.emplace_back(file.begin() + at, file.begin() + at + 4);
+    }
+    for (size_t at = offset; picture.rows.size() < size_t(picture.height); at += stride) {
+        picture.rows.emplace_back(file.begin() + at, file.begin() + at + used);
+    }
+    return picture;
+}
+
+// The palette of a picture of this depth: even steps from white to black.
+std::vector<Bytes> WhiteToBlack(int depth) {
+    const int last = (1 << depth) - 1;
+    std::vector<Bytes> palette;
+    for (int i = 0; i <= last; ++i) {
+        const uint8_t grey = uint8_t(255 - 255 * i / last);
+        palette.push_back({grey, grey, grey, 0});
+    }
+    return palette;
 }
 
 }  // namespace
@@ -25,13 +71,12 @@
         size_t fileSize;
         uint32_t offset;
         uint16_t depth;
-        uint8_t entry1;  // grey of palette entry 1: black, or 254 in the 8-bit palette
     } cases[] = {
-        {1, 100, 10, 222, 62, 1, 0},
-        {2, 100, 10, 2078, 1078, 8, 254},
+        {1, 100, 10, 222, 62, 1},
+        {2, 100, 10, 2078, 1078, 8},
         // A width or row count of 0 makes a picture of headers alone.
-        {1, 0, 10, 62, 62, 1, 0},
-        {2, 100, 0, 1078, 1078, 8, 254},
+        {1, 0, 10, 62, 62, 1},
+        {2, 100, 0, 1078, 1078, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileSize);
@@ -51,10 +96,8 @@
         EXPECT_EQ(file[28], c.depth);
         EXPECT_EQ(Le32(file, 34), c.fileSize - c.offset);
         EXPECT_EQ(Le32(file, 38), 2834u);
-        // Palette entry 0 is white in both kinds.
-        EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.begin() + 58), (std::vector<uint8_t>{255, 255, 255, 0}));
-        EXPECT_EQ(std::vector<uint8_t>(file.begin() + 58, file.begin() + 62),
-                  (std::vector<uint8_t>{c.entry1, c.entry1, c.entry1, 0}));
+        // Palette entry 0 is white and the last one black in both kinds.
+        EXPECT_EQ(ReadPicture(path).palette, WhiteToBlack(c.depth));
         // Only the picture itself is left in the folder.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()),
                   1);
@@ -64,25 +107,33 @@
 TEST(DebugBitmap, TwoBitPixelsBecomeGreyLevels) {
     TempDir dir;
     const std::string path = dir / "x.bmp";
+    // 100 pixels take 25 bytes of a 28-byte row; the other 3 are padding.
     std::vector<uint8_t> rows(28 * 10, 0);
-    rows[0] = 0b11100100;
+    rows[0] = 0b11100100, rows[24] = 0b00011011;
+    rows[25] = rows[26] = rows[27] = 0xFF;
+    rows[28 * 9] = 0b00011011;
     ASSERT_EQ(quorvel::WriteDebugBitmap(path.c_str(), rows.data(), 100, 10, 2, 0), 0);
-    const auto file = ReadFile(path);
-    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 1078, file.begin() + 1082), (std::vector<uint8_t>{255, 170, 85, 0}));
+    std::vector<Bytes> expected(10, Bytes(100, 0));
+    expected[0][0] = 255, expected[0][1] = 170, expected[0][2] = 85;
+    expected[0][97] = 85, expected[0][98] = 170, expected[0][99] = 255;
+    expected[9][1] = 85, expected[9][2] = 170, expected[9][3] = 255;
+    const Picture picture = ReadPicture(path);
+    EXPECT_EQ(picture.rows, expected);
     // Palette entry i is grey 255 - i.
-    EXPECT_EQ(file[54 + 4 * 85], 170);
+    EXPECT_EQ(picture.palette, WhiteToBlack(8));
 }
 
 TEST(DebugBitmap, PlanePackingTakesHighAndLowBitsFromTwoHalves) {
     TempDir dir;
     const std::string path = dir / "x.bmp";
     // Width 8: pixel p's high bit is bit p, its low bit is bit 8 + p.
-    std::vector<uint8_t> rows(4, 0);
-    rows[0] = 0b10100000;
-    rows[1] = 0b11000000;
-    ASSERT_EQ(quorvel::WriteDebugBitmap(path.c_str(), rows.data(), 8, 1, 2, 1), 0);
-    const auto file = ReadFile(path);
-    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 1078, file.begin() + 1082), (std::vector<uint8_t>{255, 85, 170, 0}));
+    // The second row starts 4 bytes after the first.
+    std::vector<uint8_t> rows(2 * 4, 0);
+    rows[0] = 0b10100000, rows[1] = 0b11000000;
+    rows[4] = 0b00000011, rows[5] = 0b00000101;
+    ASSERT_EQ(quorvel::WriteDebugBitmap(path.c_str(), rows.data(), 8, 2, 2, 1), 0);
+    const std::vector<Bytes> expected = {{255, 85, 170, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 85, 170, 255}};
+    EXPECT_EQ(ReadPicture(path).rows, expected);
 }
 
 TEST(DebugBitmap, TransposedPackingReadsByteJOfSourceRowI) {
@@ -93,10 +144,9 @@
     std::vector<uint8_t> rows(16, 0x55);
     rows[0] = 0b11100100, rows[1] = 0b00011011, rows[2] = 0xFF, rows[3] = 0x00;
     ASSERT_EQ(quorvel::WriteDebugBitmap(path.c_str(), rows.data(), 4, 4, 2, 2), 0);
-    const auto file = ReadFile(path);
-    ASSERT_EQ(file.size(), 1078u + 16u);
-    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 1078, file.end()),
-              (std::vector<uint8_t>{255, 170, 85, 0, 0, 85, 170, 255, 255, 255, 255, 255, 0, 0, 0, 0}));
+    ASSERT_EQ(ReadFile(path).size(), 1078u + 16u);
+    const std::vector<Bytes> expected = {{255, 170, 85, 0}, {0, 85, 170, 255}, {255, 255, 255, 255}, {0, 0, 0, 0}};
+    EXPECT_EQ(ReadPicture(path).rows, expected);
 }
 
 TEST(DebugBitmap, RefusesWithoutDumpRootOrWithBadArguments) {
@@ -131,6 +181,16 @@
     }
 }
 
+TEST(DebugBitmap, AHostBufferOfExactlyItsRowsIsReadToTheEnd) {
+    TempDir dir;
+    const std::string path = dir / "x.bmp";
+    // 10 rows of 4 bytes fill the buffer; 0x5A is the pixels 1, 1, 2, 2.
+    testsupport::PageEndBuffer data(10 * 4, 0x5A);
+    ASSERT_EQ(quorvel::WriteDebugBitmap(path.c_str(), data.data(), 16, 10, 2, 0), 0);
+    const Bytes row = {85, 85, 170, 170, 85, 85, 170, 170, 85, 85, 170, 170, 85, 85, 170, 170};
+    EXPECT_EQ(ReadPicture(path).rows, std::vector<Bytes>(10, row));
+}
+
 TEST(DebugBitmap, DrivePathsLandBelowTheDumpRoot) {
     TempDir dir;
     MakeDirs(dir / "OutTemp");
@@ -138,4 +198,8 @@
     const std::vector<uint8_t> data(8, 0xAA);
     EXPECT_EQ(quorvel::WriteDebugBitmap("e:\\OutTemp\\x.bmp", data.data(), 8, 2, 1, 0), 0);
     EXPECT_EQ(ReadFile(dir / "OutTemp/x.bmp").size(), 62u + 8u);
-}
+    const Picture picture = ReadPicture(dir / "OutTemp/x.bmp");
+    EXPECT_EQ(picture.width, 8);
+    EXPECT_EQ(picture.height, 2);
+    EXPECT_EQ(picture.palette, WhiteToBlack(1));
+}
